The two block-structured readers, `parse_vcfg_text` and `parse_video_text`, recognise a brace only when it is alone on its line. In a hand-edited file, `"bindings" {` or `{ // keys` therefore upsets the block depth and settings are lost without an error. A comment after a name and value also makes the parser skip that pair.

Please accept an opening brace at the end of a title line, and ignore a trailing `//` comment after a pair, title or brace. An unquoted final `{` then opens a block instead of counting as a value. Quoted text must stay untouched, and cfg parsing must not change.

Both block-structured parsers take their lines from `ContentLines` and count depth through `track_depth`, which relies on `brace_line`. That function reports an opening brace only for a line that is exactly `{`, and a closing one only for a line that is exactly `}`. `ContentLines` trims lines and drops empty lines and lines that are comments as a whole, but it leaves a comment standing after other content. The layout of the file therefore decides whether its settings are found.

The worst case is the root line. With `"VideoConfig" {` as the first line, `brace_line` answers `none`, so the depth stays at 0. `parse_video_text` wants pairs directly inside the root block, so it passes over `"setting.defaultres" "1920"` on the next line and the map receives nothing. The file's opening comment states that a line with an unfitting depth is skipped without an error, so the caller gets no hint that the whole file was lost.

Comments cause a smaller loss and a larger one. The line `"volume" "0.5" // quiet` splits into four tokens instead of two, so that pair is dropped. The line `{ // keys` is worse, because it is not recognised as a brace and every depth after it is one too low. A closing brace with a comment after it leaves the depth one too high in the same way.

I want to solve this where the lines are delivered, not in the parsers' conditions. A small `BlockLines` reader wraps `ContentLines` and hands out lines in the layout that the parsers already understand: comments are cut off, and an opening brace that ends a title line arrives as a separate `{` on the following call. `track_depth` and both loops can then stay as they are, and only the type of `lines` changes in each parser. The alternative is to teach `track_depth` about titles, but it would then have to return a title and a depth change from the same line. The vcfg loop also compares braces before calling `track_depth`, so the order of the two events would matter in two places.

The order of delivery is important for vcfg text. For `"bindings" {` the title has to be seen while the depth is still that of the enclosing block, and only then may the depth rise. `BlockLines` returns the title first and remembers the brace in `brace_held_`, so the parser sees the same sequence as for a title and a brace on two lines. For the video example, the first call gives `"VideoConfig"`, the second gives `{`, the depth becomes 1, and `setting.defaultres` is stored with the value `1920`.

Quotes need care. The cfg parser deliberately lets `//` end a line even inside quotes, but I should not carry that rule over, because a quoted value in a block file may legitimately contain two slashes or a brace. `find_unquoted` therefore toggles its state at each double quote and ignores marks inside a quoted run. It interprets no backslash escapes, which matches the documented behaviour of `QuotedTokenizer`. In an unterminated quoted run, a later `//` remains part of the text.

I also restrict both marks to the start of a token, meaning the start of the line or the position after a space, a tab or a double quote. An unquoted value such as `a//b` keeps its slashes, and `abc{` keeps its brace. The line `"volume" "0.5"//quiet` still loses its comment, because the slashes follow a closing quote. With `"volume" "0.5" // quiet`, the parser now receives `"volume" "0.5"`, which is two tokens, and stores `0.5` when the depth fits.

A brace is split off only if it is the last character after the comment has been removed and something stands before it. A lone `{` has position 0 and passes through unchanged, so it cannot produce an empty title. The comment must be cut first, otherwise the brace in `"bindings" { // keys` would not be last. Cutting cannot leave an empty line, because `ContentLines` has already skipped lines that begin with `//`.

Some results change for input that is accepted today. An unquoted `key {` is currently two tokens and can be stored as a setting whose value is a brace; from now on it is a title that opens a block. That is the reading the format intends, and `"key" "{"` still gives the brace as a value. I leave a closing brace that shares its line with a pair alone, since the need here concerns titles and comments.

Tests should compare the map from a compact layout with the map from the same text with braces on their own lines, for both parsers. They should also cover comments after a pair, a title and each kind of brace, a nested block opened on its title line, and quoted values containing `//` or ending in `{`. A cfg case with `//` inside quotes should confirm that `parse_cfg_text` still ends the line there, because it keeps using `ContentLines` directly.

@@ -3,7 +3,9 @@
  * takes the content lines one by one, splits them into tokens and passes names and values to a
  * SettingWriter, which lower-cases the names and marks key bindings with a prefix. The parsers add
  * to the map without clearing it, so several files can be merged by calling them in order of
- * precedence. A line whose token count or depth does not fit is skipped without an error.
+ * precedence. A line whose token count or depth does not fit is skipped without an error. In the
+ * two block-structured formats a line may end in a comment, and the opening brace of a block may
+ * stand at the end of its title line.
  */
 #include "commands/cs2/config_parsers.hpp"
 
@@ -14,6 +16,20 @@
 namespace vh::cs2 {
 
 namespace {
+
+// Where `mark` first stands outside double quotes at the start of a token; npos when it does not.
+// Every quote toggles, since QuotedTokenizer knows no escapes either, and a token can start right
+// after a closing quote.
+std::size_t find_unquoted(std::string_view line, std::string_view mark) {
+    bool quoted = false;
+    bool token_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && token_start && line.substr(i, mark.size()) == mark) return i;
+        if (line[i] == '"') quoted = !quoted;
+        token_start = line[i] == ' ' || line[i] == '\t' || line[i] == '"';
+    }
+    return std::string_view::npos;
+}
 
 // Stores settings by lower-cased name, building each name in one reused buffer.
 class SettingWriter {
@@ -36,6 +52,38 @@
     // Held by reference, so the map must outlive the writer.
     SettingMap& settings_;
     std::string name_;
+};
+
+// The content lines of a block-structured file in the layout the parsers expect: trailing comments
+// are cut off, and an opening brace at the end of a title line follows as a line of its own.
+class BlockLines {
+public:
+    explicit BlockLines(std::string_view text) : lines_(text) {}
+
+    std::optional<std::string_view> next() {
+        if (brace_held_) {
+            brace_held_ = false;
+            return "{";
+        }
+        auto line = lines_.next();
+        if (!line) return line;
+        // Unlike in a cfg file, quotes protect a "//" here. The comment goes first, so that a
+        // brace before it counts as the end of the line.
+        if (const std::size_t comment = find_unquoted(*line, "//"); comment != std::string_view::npos)
+            line = trim_unicode_space(line->substr(0, comment));
+        // A brace at position 0 has no title before it and is already a line of its own.
+        const std::size_t brace = find_unquoted(*line, "{");
+        if (brace != std::string_view::npos && brace > 0 && brace + 1 == line->size()) {
+            brace_held_ = true;
+            line = trim_unicode_space(line->substr(0, brace));
+        }
+        return line;
+    }
+
+private:
+    ContentLines lines_;
+    // Set when the title was given out and its opening brace is still to come.
+    bool brace_held_ = false;
 };
 
 // Depth of the block-structured files; true when the line was a brace line.
@@ -81,7 +129,7 @@
     int depth = 0;
     bool in_section = false;
     bool in_bindings = false;
-    ContentLines lines(text);
+    BlockLines lines(text);
     while (const auto line = lines.next()) {
         // Must come before track_depth, which lowers the depth and consumes the brace line.
         // Closing a deeper block, at depth 3 say, leaves the section open.
@@ -106,7 +154,7 @@
     SettingWriter out(settings);
     QuotedTokenizer tokenizer;
     int depth = 0;
-    ContentLines lines(text);
+    BlockLines lines(text);
     while (const auto line = lines.next()) {
         // track_depth has to see each line first, since braces outside depth 1 also move the
         // count. Pairs in nested blocks are passed over.
